FormatDateTimeText writes the day of the month for a run of three or more d letters, so a format asking for the weekday produces text like "09" where a reader expects "Wed". Make ddd give the three-letter English weekday name, and dddd or longer the full name. A time without a date should count as 1899-12-30, the day of serial 0. d and dd must keep their present output.

The `d` case in FormatDateTimeText has a single rule: `number(v.day, run >= 2 ? 2 : 1)`. The run length only chooses the padding width, so `ddd` and `dddd` are treated exactly like `dd`. In spreadsheet formats these longer runs conventionally stand for the weekday name. The exporter passes a column's format to this function and writes the result as a label, so such a column shows a two-digit day number where its format asks for a name. Nothing signals the mismatch, because the number looks like a plausible date field.

DateTimeParts holds no weekday, so it has to be derived from the date. DaysFromCivil already gives the day count since 1970-01-01, which is a Thursday, so a remainder by 7 plus an offset of 4 indexes a table that starts at Sunday. I prefer this to a separate weekday formula with its own leap-year rules, because the name then rests on the same calendar as the serials. I also considered taking the whole part of `Serial()`, but that value includes the time of day as a fraction, and whole days are simpler to reason about. The calculation goes into a small helper, WeekdayName, so the switch case only decides between number, short name and full name.

Two inputs need care. Dates before 1970 give a negative day count, and the C++ remainder is then zero or negative, so I add 7 before the offset to keep the index in range. A time alone has year 0 and month 0, while DaysFromCivil requires a month from 1 to 12, so the helper must not call it in that case. It uses -25569 instead, which is serial 0, or 1899-12-30. That gives Saturday, a defined answer that agrees with the serial convention.

For 2026/12/9, both `ddd` and `dddd` give "09" at present. The day count is 20796, whose remainder by 7 is 6, and adding 7 and 4 gives 17, which reduces to index 3. The new output is therefore "Wed" for `ddd` and "Wednesday" for `dddd`. For a time alone, `ddd` gives "00" today, because the day is 0, and will give "Sat". With `d` and `dd`, the run length itself becomes the width, 1 or 2, so 2026/12/9 still gives "9" and "09".

A test should pin the short and full names for 2026/12/9, and a date before 1970 such as 1900/3/1, which is a Thursday and has a day count of -25508. It should also cover a time alone, a run of five letters giving the full name, and `d` and `dd` with a one-digit day. The names are fixed English text, so the result does not depend on the machine's locale.

@@ -43,6 +43,18 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12; ParseDateTime checks the month before calling.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The full English weekday name of the date in `v`. A time alone (year 0) counts as serial 0,
+// which is 1899-12-30, a Saturday.
+const char* WeekdayName(const DateTimeParts& v) {
+  static const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+  // DaysFromCivil needs a month of 1 to 12, so a time alone, whose month is 0, must not reach it.
+  int64_t days = v.year != 0 ? DaysFromCivil(v.year, v.month, v.day) : -25569;
+  // Day 0, 1970-01-01, is a Thursday (index 4). The remainder is negative for earlier days; the
+  // added 7 keeps the index in range.
+  return kWeekdays[(days % 7 + 7 + 4) % 7];
 }
 
 bool ParseTime(std::string_view s, size_t* pos, DateTimeParts* p) {
@@ -218,7 +230,14 @@
         }
         break;
       case 'd':
-        number(v.day, run >= 2 ? 2 : 1);
+        // d and dd write the day of the month; longer runs write the name of the weekday.
+        if (run <= 2) {
+          number(v.day, static_cast<int>(run));
+        } else {
+          std::string name = WeekdayName(v);
+          // ddd gives the first three letters; dddd and longer give the full name.
+          out += run == 3 ? name.substr(0, 3) : name;
+        }
         break;
       case 'h':
         number(v.hour, run >= 2 ? 2 : 1);
